When an append to a log file fails partway, for instance because the disk fills up, the bytes that were already written stay in the file. The log then ends in a torn record, and the next append continues directly behind it. A failed append should undo whatever part it managed to write, as far as the system permits, and still report failure. The retry after a signal interruption is also written out by hand at every system call that needs it, in differing forms. It should follow one common rule, with otherwise unchanged results for callers.

Append seeks to the end of the file and then calls write in a loop, because write may accept fewer bytes than it was given. If a later call fails for a reason other than EINTR, the function returns false at once. The bytes that earlier rounds of the loop wrote remain in the file. The caller learns that the append failed, but the file has changed anyway.

That matters because the next Append seeks to the new end, so its record starts right behind the fragment. Whoever reads the log later sees a broken record glued to a good one. The activity log calls Append in one place without looking at the result, so there at least nothing further up repairs the damage. The object that holds the lock and knows where the append began is the right place to do it.

Take a file of 1000 bytes, an append of 120 bytes and a disk with room for 50 more. Today the first write returns 50, the second returns -1 with ENOSPC, and Append returns false with the file at 1050 bytes. A later append of 80 bytes, once space is free, starts at offset 1050, behind half a record. With the change, the failing call cuts the file back to 1000 bytes before it returns false, and the later append starts at offset 1000.

The start position is already available: lseek with SEEK_END returns it, and today the value is only compared with 0. I keep it in end and cut back to it on failure. Remembering the length this way is safe because the file is held under an exclusive flock while the object lives, so a cooperating writer cannot add anything between the seek and the cut. A program that ignores the advisory lock could lose bytes here, but the single-writer rule already excludes that.

I considered writing each record to a temporary file and renaming it over the log. That would be stronger against crashes, but it would replace the inode that carries the lock and copy the entire log for every record. Checking the free space beforehand is no answer either, since the space can vanish between the check and the write, and quotas or size limits can fail the write as well. Cutting back after the failure needs no prediction.

Cutting back is one more ftruncate, and ftruncate can be interrupted, so it needs a retry on EINTR. That retry already exists five times in three forms: a continue inside the loops around write and pread, an endless loop with an inverted test around ftruncate, and do-while loops around open and flock. Rather than adding a sixth copy, I put the rule into a small template, RetryInterrupted, and use it for all of them. It repeats the call while the result is negative and errno is EINTR, and otherwise hands the result back.

That one rule fits all five calls. open, write and pread report failure with a negative value and success with zero or more, while flock and ftruncate return 0 or -1. In ReadAll, a count of 0 still means the end of the file and any other failure still gives std::nullopt. In Open, an interrupted open or flock is tried again as before, while EWOULDBLOCK from flock is not EINTR and so still leads to nullptr straight away. The test of locked against 0 stays as it is. As an example, a pread that is interrupted once and then delivers 300 bytes gives count 300 under both the present loop and the new one.

Truncate and the new cleanup do the same thing with different lengths, so both go through a private CutTo that takes the size. Truncate passes 0 and returns the result, which is true on success and false on any error but EINTR, exactly as now. Append ignores the result of CutTo, because it reports false either way. If the cut itself fails, the fragment stays, which is no worse than today. When the very first write fails, the cut goes to the length the file already has, so the content does not change.

After a cut the descriptor's own offset may lie beyond the end of the file. That is harmless here, because Append always seeks to the end before it writes and ReadAll uses pread with an offset of its own. The errno of the failed write may be overwritten by the cleanup, but Append only returns a bool, so no caller is told the cause today either.

A test can provoke the partial write on Linux without filling a disk. It ignores SIGXFSZ, writes 1000 bytes through an opened log file, sets the soft RLIMIT_FSIZE to 1050 and appends 120 bytes. It should then see false from Append and the original 1000 bytes from ReadAll. After the limit is raised again, a further append should land directly behind those 1000 bytes. Plain appends, ReadAll on an empty file, Truncate, and a second Open while the first object lives should be pinned as well, since their code paths now share the retry.

@@ -14,6 +14,16 @@
 namespace zendrel {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last call: negative, with
+// the reason in errno, when it failed for anything but an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class LockedLogFile final : public SharedLogFile {
 public:
     // Takes over `fd`, open for reading and writing and already locked. Closing the last descriptor of the open file
@@ -25,15 +35,22 @@
     bool Truncate() override;
 
 private:
+    // Shortens the file to its first `size` bytes; false when the system refuses.
+    bool CutTo(off_t size);
+
     UniqueFd fd_;
 };
 
 bool LockedLogFile::Append(std::string_view bytes) {
-    if (::lseek(fd_.get(), 0, SEEK_END) < 0) return false;
+    const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
+    if (end < 0) return false;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) continue;
+            // A full disk may have let a part of the bytes through. They go again, so that the next record does not
+            // continue a torn one; the lock makes sure that nothing of another writer follows them. Should the cut
+            // fail too, there is nothing left to try, and the append has failed either way.
+            CutTo(end);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -48,11 +65,8 @@
     char buffer[64 * 1024];
     off_t offset = 0;
     for (;;) {
-        const ssize_t count = ::pread(fd_.get(), buffer, sizeof buffer, offset);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t count = RetryInterrupted([&] { return ::pread(fd_.get(), buffer, sizeof buffer, offset); });
+        if (count < 0) return std::nullopt;
         if (count == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(count));
         offset += count;
@@ -60,24 +74,19 @@
 }
 
 bool LockedLogFile::Truncate() {
-    for (;;) {
-        if (::ftruncate(fd_.get(), 0) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return CutTo(0);
+}
+
+bool LockedLogFile::CutTo(off_t size) {
+    return RetryInterrupted([&] { return ::ftruncate(fd_.get(), size); }) == 0;
 }
 
 }  // namespace
 
 std::unique_ptr<SharedLogFile> LockedLogFiles::Open(const std::filesystem::path& file) {
-    UniqueFd fd;
-    do {
-        fd.reset(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    } while (!fd.valid() && errno == EINTR);
+    UniqueFd fd(RetryInterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
     if (!fd.valid()) return nullptr;
-    int locked;
-    do {
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
     // Held by another writer (EWOULDBLOCK), or a file system without locks, where the single writer could not be kept:
     // either way the file is not to be written now.
     if (locked != 0) return nullptr;
